When the half-typed line is longer than the terminal is wide, the prompt code still treats it as one row. Hiding the prompt clears just the row the cursor is on, so the line's other rows stay among the output that follows. Ctrl-C and the list of completions start below the cursor's row, on top of the rest of the line.

A wrapped line should leave the screen whole when hidden. The completions and the fresh prompt after Ctrl-C should come below all of it, with ^C at its end. Hiding twice must not erase output written in between. Lines of one row should behave as today.

`hide` writes `\r\033[K`, which returns to column 0 of the current row and erases that row to its end. This is right while the prompt and the line share one row. `longestLine` defaults to 1000 bytes, though, so on an 80-column terminal an ordinary long command already takes two or more rows, and the other rows are left behind.

Take the prompt `> ` and 200 ASCII characters on an 80-column terminal, with the cursor at the end. That is 202 columns, so the text covers rows 0, 1 and 2, and the cursor is on row 2. Today `hide` clears row 2 only. Rows 0 and 1 stay, the other output starts on row 2, and `restore` then draws the full line again underneath. If the cursor is at the start of the line instead, row 0 is cleared and the output runs over rows 1 and 2.

`discardLine` and `showMatches` make the same assumption. `discardLine` prints `^C\n` at the cursor, and `showMatches` begins its list with `\r\n`. Both move exactly one row down, so with the cursor on row 0 of those three rows they land on row 1, which still holds typed text. `discardLine` has a second problem: it lets the library remove the line after the cursor has already been moved. The library probably moves relative to the row where it last left the cursor, so for a wrapped line it would start from the wrong row.

What is missing is knowledge of where the cursor stands. `feedLibrary` already records `rl_end` after every key, and `rl_point` is the matching cursor offset in bytes. I store it next to `s_lineBytes` as `s_cursorBytes`, limited to the measured length. That limit matters because the library does not measure a line that a key leaves empty; `s_lineBytes` is then 0, and the cursor must be 0 too, whatever `rl_point` still says.

From those two numbers I compute rows with a small `Layout` class that walks the prompt and the line character by character. Dividing the total display width by the screen width would be shorter, but it is wrong for double-width characters. One that does not fit in the last column moves to the next row whole and leaves a gap, so the rows depend on position and not only on the sum. Tabs also depend on position, and a control character held in the line takes two columns because the library draws it as a caret and a letter.

There are two boundary cases. With 78 ASCII characters after `> `, the text is exactly 80 columns. The library starts the next row as soon as one is full, so the cursor is on row 1, and `Layout::advance` does the same. The other case is a cursor that stands on a wide character pushed to the next row. With the prompt, one ASCII letter and 38 wide characters, 79 columns are used, and a 39th wide character starts row 1. The cursor on that character is therefore on row 1 as well, which is why `lineRows` calls `fit` for the character under the cursor before it takes the row.

`hide` then writes what `eraseSequence` returns. For a single row this is still `\r\033[K`, byte for byte, so anything that compares the output for short lines gets what it gets today. For the 200-character example with the cursor at the end it is `\r\033[2A\033[J`: up two rows, then erase to the end of the screen. With the cursor at the start it is `\r\033[J`. Erasing downwards should be safe, because nothing is expected below the prompt.

Moving up makes a repeated `hide` dangerous. Today a second call clears one row and does little harm. With the new sequence, a second call for a wrapped line would climb into the output that replaced the prompt and erase it. So I keep `s_hidden`, set by `hide` and cleared by `restore`, by `discardLine`, and when the next prompt is installed. While it is set, `lineRows` reports a single row and the sequence falls back to `\r\033[K`.

The same danger exists while a command runs. `lineDone` is called from inside `feedLibrary`, so at that point `s_lineBytes` still has the length measured before Enter. If the application hides the prompt during the command, a long command line would make the cursor climb over the command's own output. Setting `s_lineBytes` to 0 at the start of `lineDone` prevents this, because from then on there is no half-typed line.

For the completion list it is enough to go down to the last row first. `toLastRow` gives `\033[2B` when the cursor is on row 0 of three, and an empty string when it is already on the last row. The `\r\n` that opens the list follows as before. The stored offsets are valid there, since Tab has not changed the line when the matches are shown. `showMatches` also has its own `ioctl` for the width, and I move that into `screenWidth`, so that the columns and the row count use the same value, with 80 as the fallback in both.

For Ctrl-C I considered going to the last row, printing `^C\n` and then killing the line. That still leaves the library moving from a row where the cursor no longer is. For a wrapped line I reverse the order instead: `killLine` runs first, while the library's picture of the screen is still correct. Then the prompt, the text and `^C\n` are written from the top row, and the fresh prompt is drawn below. The text goes through `ScreenRenderer::printable`, as text written to the terminal should, so a control character held in the line appears as a visible escape. The line has to be copied before the kill, because the buffer behind `rl_line_buffer` changes with it.

Lines of one row keep the present order in `discardLine`: `^C\n`, then `killLine`, then `\r` and the redraw. In the wrapped case `^C` comes at the end of the line and not at the cursor. That is a small visible difference, and it is wanted, because at the cursor it would overwrite two typed characters in the middle of the text.

The width is read when it is needed, so it follows the terminal's current size. The library may keep the width it found at startup, so a resize in the middle of a wrapped line could still make the two disagree for one redraw. I would have to check how the installed library version handles that, and it does not affect the ordinary case.

A test should drive the editor through a pseudo-terminal with a fixed width of 80 columns. It should pin down the sequence from `hide` for a short line, for 78 characters, and for 200 characters with the cursor at the end and at the start. It should also call `hide` twice in a row, hide during a command started by a long line, and press Ctrl-C and Tab with the cursor on the first of several rows. A line with a wide character at the row boundary deserves a case as well, since it is the one a simple division gets wrong.

@@ -82,6 +82,10 @@
 // (another kill) found it past the bound and refused the line after it. So rl_end is emptied
 // before each key: a key it is not measured after left the line empty.
 std::size_t s_lineBytes = 0;
+// Where the cursor stands in those bytes (rl_point), measured with them.
+std::size_t s_cursorBytes = 0;
+// The prompt and the line are off the screen (see hide): other output stands where they were.
+bool s_hidden = false;
 
 std::size_t lineBytes() { return s_lineBytes; }
 
@@ -90,6 +94,7 @@
     rl_end = 0;
     rl_callback_read_char();
     s_lineBytes = rl_end > 0 ? static_cast<std::size_t>(rl_end) : 0;
+    s_cursorBytes = std::min(s_lineBytes, static_cast<std::size_t>(std::max(0, rl_point)));
 }
 
 // Whether the key may go to the library. A count (Esc and a digit) repeats the next key up to a
@@ -168,6 +173,122 @@
 {
     s_pending.insert(s_pendingAt, 1, kKillLine);
     feedLibrary();
+}
+
+std::size_t screenWidth()
+{
+    winsize size {};
+    return ::ioctl(fileno(s_out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The line as the library last measured it.
+std::string heldLine()
+{
+    return s_lineBytes > 0 && rl_line_buffer ? std::string(rl_line_buffer, s_lineBytes) : std::string();
+}
+
+// The end of the UTF-8 character that starts at `at`.
+std::size_t characterEnd(const std::string& text, std::size_t at)
+{
+    do
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Follows text over the rows of the screen as the library lays it out: the next row starts as
+// soon as one is full, a wide character that does not fit goes to the next row whole, a tab goes
+// to the next tab stop and any other control character shows as two (^A).
+class Layout {
+public:
+    explicit Layout(std::size_t width)
+        : m_width(width)
+    {
+    }
+
+    void put(const std::string& text)
+    {
+        for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+            next = characterEnd(text, at);
+            const auto first = static_cast<unsigned char>(text[at]);
+            if (first == '\t') {
+                do
+                    advance(1);
+                while (m_column % ScreenRenderer::kTabWidth != 0);
+            } else if (first < 0x20 || first == 0x7F) {
+                advance(1);
+                advance(1);
+            } else {
+                advance(ScreenRenderer::displayWidth(text.substr(at, next - at)));
+            }
+        }
+    }
+    // Goes to the next row when this one has no room for so many columns.
+    void fit(std::size_t columns)
+    {
+        if (m_column + columns > m_width)
+            nextRow();
+    }
+    std::size_t row() const { return m_row; }
+
+private:
+    void advance(std::size_t columns)
+    {
+        fit(columns);
+        m_column += columns;
+        if (m_column >= m_width)
+            nextRow();
+    }
+    void nextRow()
+    {
+        ++m_row;
+        m_column = 0;
+    }
+
+    std::size_t m_width;
+    std::size_t m_row { 0 };
+    std::size_t m_column { 0 };
+};
+
+// The rows of the prompt and the line, counted from the prompt's (0).
+struct LineRows {
+    std::size_t cursor { 0 };
+    std::size_t last { 0 };
+};
+
+LineRows lineRows()
+{
+    if (s_hidden)
+        return {};
+    const std::string line = heldLine();
+    const std::size_t cursor = std::min(s_cursorBytes, line.size());
+    Layout layout(screenWidth());
+    layout.put(s_setup.prompt);
+    layout.put(line.substr(0, cursor));
+    // The cursor goes along with a wide character moved to the next row.
+    layout.fit(ScreenRenderer::displayWidth(line.substr(cursor, characterEnd(line, cursor) - cursor)));
+    LineRows rows;
+    rows.cursor = layout.row();
+    layout.put(line.substr(cursor));
+    rows.last = layout.row();
+    return rows;
+}
+
+// Takes the prompt and all the line's rows off the screen, the cursor where the prompt began.
+std::string eraseSequence()
+{
+    const LineRows rows = lineRows();
+    if (rows.last == 0)
+        return "\r\033[K";
+    const std::string up = rows.cursor > 0 ? "\033[" + std::to_string(rows.cursor) + "A" : "";
+    return "\r" + up + "\033[J";
+}
+
+// Takes the cursor down to the line's last row, so that what follows goes below the whole line.
+std::string toLastRow()
+{
+    const LineRows rows = lineRows();
+    return rows.last > rows.cursor ? "\033[" + std::to_string(rows.last - rows.cursor) + "B" : "";
 }
 
 // While a command runs the terminal is as the library leaves it between lines (whole lines,
@@ -204,6 +325,9 @@
 void lineDone(char* line)
 {
     s_lineEnded = true;
+    // No line is half typed while the command runs: hiding the prompt then must not go up over
+    // the rows of the command's output.
+    s_lineBytes = 0;
     std::optional<std::string> text;
     if (line) {
         text = line;
@@ -264,8 +388,10 @@
     }
     // The library leaves the terminal as it was for the command (echoing whole lines) until the
     // next key; the prompt and the editing mode come back at once instead.
-    if (s_lineEnded && s_started && (!s_setup.wantsMore || s_setup.wantsMore()))
+    if (s_lineEnded && s_started && (!s_setup.wantsMore || s_setup.wantsMore())) {
+        s_hidden = false;
         rl_callback_handler_install(s_setup.prompt.c_str(), lineDone);
+    }
 }
 
 // The text to put in, then the end of the list. The library reads the entry after the end too
@@ -284,12 +410,10 @@
     std::size_t widest = 0;
     for (auto& match : matches)
         widest = std::max(widest, ScreenRenderer::displayWidth(match));
-    winsize size {};
-    std::size_t screen = ::ioctl(fileno(s_out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
     const std::size_t columnWidth = widest + 2;
-    const std::size_t columns = std::max<std::size_t>(1, screen / columnWidth);
+    const std::size_t columns = std::max<std::size_t>(1, screenWidth() / columnWidth);
     const std::size_t rows = (matches.size() + columns - 1) / columns;
-    std::string list = "\r\n";
+    std::string list = toLastRow() + "\r\n";
     for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t column = 0; column < columns; ++column) {
             const std::size_t index = column * rows + row;
@@ -417,6 +541,8 @@
     s_afterEscape = false;
     s_longestHeld = 0;
     s_lineBytes = 0;
+    s_cursorBytes = 0;
+    s_hidden = false;
     rl_initialize();
     using_history();
     stifle_history(static_cast<int>(PromptHistory::kMaxLines));
@@ -458,14 +584,17 @@
 {
     if (!s_started)
         return;
-    std::fputs("\r\033[K", s_out);
+    std::fputs(eraseSequence().c_str(), s_out);
     std::fflush(s_out);
+    // Hidden again before it is restored, it has no rows of its own to go up over.
+    s_hidden = true;
 }
 
 void restore()
 {
     if (!s_started)
         return;
+    s_hidden = false;
     rl_forced_update_display();
     std::fflush(s_out);
 }
@@ -474,9 +603,18 @@
 {
     if (!s_started)
         return;
-    std::fputs("^C\n", s_out);
     s_dropping = false;
-    killLine();
+    if (lineRows().last > 0) {
+        // The library takes a wrapped line away from the row it left the cursor on, so it goes
+        // first; then the line is written once more, to stay above the fresh prompt.
+        const std::string line = heldLine();
+        killLine();
+        std::fputs(("\r\033[K" + s_setup.prompt + ScreenRenderer::printable(line) + "^C\n").c_str(), s_out);
+    } else {
+        std::fputs("^C\n", s_out);
+        killLine();
+    }
+    s_hidden = false;
     // Taking the line away may have drawn the prompt on the new line already: draw it once,
     // from the line's start.
     std::fputs("\r", s_out);
